Computing a SHA-256 digest does needless work on large input. Every byte is first copied into an internal 64-byte block, even when the caller's memory already holds that whole block in one piece, and the padding at the end goes in one byte at a time. The run record digests input files, which can be large, so this cost grows with the data. Whole blocks should be digested from where they already lie, and the padding should be written in larger steps. Digests, reported sizes and the read flag must stay exactly as they are.

The cost comes from how `add` and `compress` divide the work. `compress` takes no argument and reads its 16 words from `block_`, so nothing can be compressed unless it has been copied there first. `add` therefore runs a `std::memcpy` of at most 64 bytes for each block, and compresses when `fill_` reaches 64. The copy has a purpose when a block arrives in pieces, but in the middle of a large buffer it only moves bytes that are already contiguous.

A full one-megabyte read in `digest_file` shows the scale. The buffer has `1 << 20` bytes, which is 16384 blocks, so today one full read causes 16384 copies of 64 bytes before the same number of compressions. I have not measured the share of the copies, and the rounds probably dominate the time. Still, the copies buy nothing, and they grow in step with the file size.

The padding in `hex()` has a related awkwardness. It sends the `0x80` byte and then each single zero through `add`, so each byte goes through the loop, the `std::min` and the `std::memcpy`. It also raises `total_` while padding, which is why the present comment has to explain that the bit length is taken beforehand. The digest is right, but `total_` stops being the message length as soon as `hex()` begins to pad.

The central step is to give `compress` a pointer to the block it should read. It can then work on the caller's memory or on `block_` with the same code. Reading the bytes as a big-endian word becomes a small helper, `load_word`, which assembles the word from four separate bytes. That matters because a pointer into the caller's data need not be aligned for a 32-bit read, and assembling from bytes also avoids any dependence on the byte order of the machine.

`add` then has three stages. If `fill_` is above zero, it tops up the incomplete block, returns if the block is still not full, and otherwise compresses it and moves `data` and `size` past the bytes taken. Next it compresses directly from `data` while at least `kBlock` bytes remain. Finally it copies the rest, which is shorter than a block, into `block_` and stores its length in `fill_`. After every call `fill_` is therefore below 64, as it is after the present loop.

Take 100 bytes given to an empty object. At present `add` copies 64 bytes, compresses, copies the other 36 and leaves `fill_` at 36. With the new code it compresses the first 64 bytes in place and copies only the 36, so `fill_` is again 36 and the same bytes have gone through `compress`. In `hex()`, the present code then makes one `add` call for `0x80` and 19 for zeros, which takes `total_` from 100 to 120. The new code writes the marker, clears those 19 bytes with one `std::memset`, and leaves `total_` at 100.

The padding needs more care, because the eight length bytes may not fit after the marker. With 60 bytes of data, `fill_` is 61 once `0x80` is written, which is past 56. Today three zeros complete that block, it is compressed, and 56 more zeros go into the next one. The new code clears the last three bytes, compresses `block_`, sets `fill_` to 0 and clears 56 bytes. Both end with the length 480 in the final eight bytes, so the two compressed blocks are identical.

The boundaries follow from the comparison `fill_ > kLengthAt`, where `kLengthAt` is 56. With 55 bytes of data the marker brings `fill_` to exactly 56, so the length fits in the same block and there are no zeros to write. With 56 bytes `fill_` becomes 57 and a second block is needed. With 63 bytes the marker fills the block to 64, the first `std::memset` has length 0, and the block is compressed before the length goes into a fresh one. The present loop treats each of these lengths the same way.

Empty input needs a guard of its own. A default `std::string_view` may carry a null pointer with size 0, and the present `while` loop never reaches `std::memcpy` in that case. The new last stage calls `std::memcpy` without a condition, and passing it a null pointer is undefined even for zero bytes. Returning from `add` when `size` is 0 keeps that input safe and leaves `fill_` and `total_` as they were.

I considered keeping the padding inside `add` and passing it a short array of zeros. That would save most of the calls, but it would keep the side effect on `total_`, and it would still need a calculation of how many zeros reach position 56. Writing into `block_` directly is about as long and makes the rule for the second block explicit. I also considered letting `compress` take a count of blocks, but a loop in `add` that passes one block at a time already removes the copies and keeps `compress` simple.

In `digest_file` the direct path works best when a read is a whole number of blocks, because then no rest has to be carried into the next call. The current size has that property, though nothing in the code says so. Expressing it as `kBlock << 14` gives the same 1048576 bytes and states the dependence. A shorter read is still handled correctly: its rest waits in `block_`, and a later call would complete it.

Callers see no difference. `sha256_hex` and `digest_file` keep their signatures and results, and an existing test digests a million letters, which is exactly 15625 blocks. That input now runs entirely through the direct path and leaves nothing in `block_`, so the final block holds only padding. The comments that describe gathering into the block, and padding through `add`, have to change with the code because they would otherwise be false.

Further tests should pin down the lengths where the branches change: 0, 55, 56, 63, 64 and 65 bytes, each against a digest computed independently. For files, one that is a few bytes longer than 1048576 should give the same digest as `sha256_hex` over the same bytes, which covers a full read followed by a short one. The class sits in an unnamed namespace, so a test cannot call `add` with pieces of its own choosing. The branch that tops up `block_` therefore deserves careful reading in review.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests. The Sha256 class gathers input into 64-byte blocks and compresses each
- * full block into its eight-word state, and hex() pads the message with its bit length and prints
+ * Computes SHA-256 digests. The Sha256 class compresses each 64-byte block of its input into its
+ * eight-word state, straight from the caller's memory where the block lies there whole, and keeps
+ * an incomplete block for the next call. hex() pads the message with its bit length and prints
  * the state. sha256_hex digests a string in one call, and digest_file feeds a file through it in
  * one-megabyte reads while counting its bytes.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Bytes of a block, the unit that compress() works on.
+constexpr std::size_t kBlock = 64;
+// Where the eight bytes of the message length begin in the final block.
+constexpr std::size_t kLengthAt = kBlock - 8;
+
 // Constants of the standard, one added in each of the 64 rounds of compress().
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -30,39 +36,50 @@
 // Rotates right by n bits; n is between 2 and 25 at every call here, so neither shift is by 32.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes as one word, most significant byte first; p needs no alignment.
+std::uint32_t load_word(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
 class Sha256 {
  public:
-  // Copies as much as fits into the current block and compresses each time it fills; e.g. 100
-  // bytes into an empty block give one compression and leave fill_ at 36. total_ counts every byte
-  // added.
+  // Compresses whole blocks where they lie in `data`; only a block that comes in pieces is put
+  // together in block_. E.g. 100 bytes into an empty block give one compression and leave fill_ at
+  // 36. total_ counts every byte added; fill_ is below kBlock after each call.
   void add(const unsigned char* data, std::size_t size) {
+    // Empty input may come with a null pointer, which memcpy must not get.
+    if (size == 0) return;
     total_ += size;
-    std::size_t i = 0;
-    while (i < size) {
-      const std::size_t take = std::min(size - i, std::size_t{64} - fill_);
-      std::memcpy(block_.data() + fill_, data + i, take);
+    if (fill_ > 0) {
+      // Completes the block that an earlier call began.
+      const std::size_t take = std::min(size, kBlock - fill_);
+      std::memcpy(block_.data() + fill_, data, take);
       fill_ += take;
-      i += take;
-      if (fill_ == 64) {
-        compress();
-        fill_ = 0;
-      }
+      if (fill_ < kBlock) return;
+      compress(block_.data());
+      data += take;
+      size -= take;
     }
+    for (; size >= kBlock; data += kBlock, size -= kBlock) compress(data);
+    std::memcpy(block_.data(), data, size);
+    fill_ = size;
   }
   std::string hex() {
-    // The length is taken before padding, because the padding below also goes through add and
-    // raises total_; e.g. 3 bytes give 24.
+    // The length of the message in bits, without the padding; e.g. 3 bytes give 24.
     const std::uint64_t bits = total_ * 8;
-    const unsigned char one = 0x80;
-    add(&one, 1);
-    // Zeros until 56 bytes of the block are used, leaving 8 for the length; if the 0x80 byte ends
-    // past 56 (60 bytes of data give fill_ 61), the zeros fill that block, it is compressed, and
-    // the zeros go on in a new one.
-    const unsigned char zero = 0;
-    while (fill_ != 56) add(&zero, 1);
+    block_[fill_++] = 0x80;
+    // The length needs the last 8 bytes of a block; if the 0x80 byte ends past kLengthAt (60 bytes
+    // of data give fill_ 61), zeros fill that block, it is compressed, and a new one is begun.
+    if (fill_ > kLengthAt) {
+      std::memset(block_.data() + fill_, 0, kBlock - fill_);
+      compress(block_.data());
+      fill_ = 0;
+    }
+    std::memset(block_.data() + fill_, 0, kLengthAt - fill_);
     // The 64-bit length, most significant byte first, completes the final block.
-    for (int i = 7; i >= 0; --i) block_[fill_++] = static_cast<unsigned char>(bits >> (8 * i));
-    compress();
+    for (std::size_t i = 0; i < 8; ++i) block_[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    compress(block_.data());
     static const char digits[] = "0123456789abcdef";
     std::string out;
     // Each state word becomes eight hex digits, high nibble first, 64 digits in all. hex() changes
@@ -74,13 +91,11 @@
   }
 
  private:
-  void compress() {
+  // Works the kBlock bytes at `block` into the state; they lie in block_ or in the caller's memory.
+  void compress(const unsigned char* block) {
     // The message schedule: the block read as 16 big-endian words, then extended to 64.
     std::array<std::uint32_t, 64> w{};
-    for (std::size_t i = 0; i < 16; ++i) {
-      w[i] = static_cast<std::uint32_t>(block_[4 * i]) << 24 | static_cast<std::uint32_t>(block_[4 * i + 1]) << 16 |
-             static_cast<std::uint32_t>(block_[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block_[4 * i + 3]);
-    }
+    for (std::size_t i = 0; i < 16; ++i) w[i] = load_word(block + 4 * i);
     for (std::size_t i = 16; i < 64; ++i) {
       const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -122,7 +137,9 @@
   // A file that cannot be opened leaves read false, size 0 and an empty digest.
   if (in == nullptr) return digest;
   Sha256 sha;
-  std::vector<unsigned char> buffer(1 << 20);
+  // One megabyte, a whole number of blocks, so that a full read is compressed in place and leaves
+  // no rest to carry into the next one.
+  std::vector<unsigned char> buffer(kBlock << 14);
   std::size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
     sha.add(buffer.data(), got);
